When a long operation starts while an exchange still has the pages' controls switched off, those controls escape the operation's lock. They are already disabled at that moment, so they are passed over. When the exchange gives its controls back, they become usable in the middle of the operation. A locked control can also come back to life if its page re-enables it while the container around it is disabled.

Both kinds of control should stay locked until the operation ends and then be usable again. Controls that a page has switched off for its own reasons must stay off.

The operation's lock rests on m_locked, which lockControls fills by walking the pages' widgets. It skips a control that already carries Qt::WA_ForceDisabled, so that unlockControls does not later enable something a page turned off itself. That reasoning holds for a page's own decision, but the attribute does not say who did the disabling. A control that is off only because an exchange took it through busyChanged(true) looks exactly the same.

The consequence appears in setBusy. When the exchange finishes, busyChanged(false) goes out, the pages enable their controls, and relockControls then disables the members of m_locked again. A control skipped at lock time is not a member, so it stays enabled while the operation runs. The window's contract is that an operation locks the pages' controls apart from its stop controls and the ones marked local, so this is a hole in the lock and not a cosmetic matter.

Take a display-unit box that follows busyChanged. An exchange disables it, then an operation begins. At present the attribute is set, the box is skipped, busyChanged(false) enables it, and relockControls never looks at it, so the user can change it during the operation. With the change, lockControls remembers the box, setBusy sees that busyChanged(false) has enabled it, and it joins m_locked and is disabled before setBusy returns. When the operation ends, unlockControls enables it together with the rest.

The simplest alternative is to drop the attribute check and lock every control. That would make unlockControls enable controls a page had deliberately turned off, which is what the check prevents. Another is to scan all pages again on each relock. That would also catch a button the operation itself enables halfway through, for example one that continues to its next phase, and could leave the user stuck. I prefer to let the pages answer the question: a control that was disabled at lock time and that busyChanged(false) turns on belonged to the exchange, and any other control did not.

So I remember skipped controls only if the last busyChanged was true when the lock was taken. If no exchange had the controls, nothing is remembered and skipping works as it does today. The remembered controls are examined once, at the next busyChanged(false). One that is already enabled just before that signal was enabled by somebody else, so I leave it alone. One that is still disabled afterwards is off for the page's own reasons and never enters m_locked, so unlockControls does not touch it.

relockControls has a related weakness. It asks isEnabled(), which is also false when only an ancestor is disabled. Suppose a locked switch sits in a disabled group box and its page calls setEnabled(true) on it. The explicit attribute is cleared, but isEnabled() still returns false, so the switch is not locked again and becomes usable as soon as the group box is enabled. Testing WA_ForceDisabled instead gives the right answer, because the lock is that attribute. The newly caught controls need this too, since they may sit in such a container.

The header stays as it is, so the two new pieces of state go into ExchangeAdapter, which is defined in this file and already holds the window's hold state. The remembered controls are QPointers like those in m_locked, because a page may delete a widget in the meantime. unlockControls has to clear them, otherwise a leftover from one operation could be locked by the next. I also check m_operation after the signal, because a slot may have ended the operation, and then nothing should be added to m_locked.

A test should emit the busy state, begin an operation, release the busy state, and check that a control following busyChanged is disabled until endOperation and enabled afterwards. A second control that its page disabled independently should stay disabled throughout. A third case should re-enable a locked control inside a disabled container, run a busy change, enable the container, and find the control still disabled. Beginning an operation with no exchange active should give the same locked controls as before.

@@ -132,6 +132,12 @@
     // Set between showBusyCursor and showNormalCursor; onPageChanged reads it to decide whether to
     // hold a show.
     bool holds = false;
+    // The last value sent with busyChanged: true while an exchange has the pages' controls.
+    bool controlsTaken = false;
+    // Controls that were already disabled when the running operation took its lock while an
+    // exchange had the controls. The next busyChanged(false) shows which of them were the
+    // exchange's.
+    std::vector<QPointer<QWidget>> disabledAtLock;
     // Set by buildFrame; until then updateStatus does nothing.
     QLabel* status = nullptr;
     // Single-shot timer with interval 0, armed when a hold or an operation ends, so that
@@ -701,9 +707,25 @@
 
 void TMDIChild::setBusy(bool busy)
 {
+    m_host->controlsTaken = busy;
+    // A control enabled before the signal was enabled by the operation or its page, not by the
+    // end of the exchange: it is left alone.
+    std::vector<QPointer<QWidget>> waiting;
+    if (!busy) {
+        for (const auto& control : std::exchange(m_host->disabledAtLock, {}))
+            if (control && control->testAttribute(Qt::WA_ForceDisabled))
+                waiting.push_back(control);
+    }
     // Emitted first so the pages enable or disable their controls; relockControls then disables
-    // again whatever a running operation had locked.
+    // again whatever a running operation holds.
     emit busyChanged(busy);
+    // What the pages have just given back was the exchange's; now it is the operation's. A
+    // control that is still disabled was turned off by its page and stays out of the lock.
+    if (m_operation) {
+        for (const auto& control : waiting)
+            if (control && !control->testAttribute(Qt::WA_ForceDisabled))
+                m_locked.push_back(control);
+    }
     // Pages give their controls back after each exchange; the operation's
     // lock holds over them.
     relockControls();
@@ -961,10 +983,16 @@
         if (!page)
             continue;
         for (QWidget* child : page->findChildren<QWidget*>()) {
+            if (!isControl(child) || exempt(child, stopControls))
+                continue;
             // Controls already disabled explicitly are skipped, so unlockControls does not enable
-            // something that a page turned off itself.
-            if (!isControl(child) || exempt(child, stopControls) || child->testAttribute(Qt::WA_ForceDisabled))
+            // something that a page turned off itself. Those that a running exchange may have
+            // disabled are remembered; setBusy locks them when the exchange gives them back.
+            if (child->testAttribute(Qt::WA_ForceDisabled)) {
+                if (m_host->controlsTaken)
+                    m_host->disabledAtLock.emplace_back(child);
                 continue;
+            }
             child->setEnabled(false);
             m_locked.emplace_back(child);
         }
@@ -981,7 +1009,9 @@
     if (!m_operation)
         return;
     for (const auto& control : m_locked)
-        if (control && control->isEnabled())
+        // The control's own state counts: inside a disabled container isEnabled() is false even
+        // for a control that its page has enabled again.
+        if (control && !control->testAttribute(Qt::WA_ForceDisabled))
             control->setEnabled(false);
 }
 
@@ -990,6 +1020,8 @@
     // The list is emptied before the loop, so a nested lock during re-enabling starts from an
     // empty list.
     const auto locked = std::exchange(m_locked, {});
+    // Without the lock the remembered controls are again only the exchange's to give back.
+    m_host->disabledAtLock.clear();
     for (const auto& control : locked)
         if (control)
             control->setEnabled(true);
